WhatsApp's connect, relink, unlink and disconnect commands, and the supervisor, can run side by side, yet each does its work in steps that another can come between. A connect during a relink can start a sidecar whose auth folder the relink then deletes. A disconnect during a relink can be undone. The supervisor can announce a reconnect just after the user disconnected. Stopping, clearing the folder and starting should not be interleaved with another command, a disconnect should last until the next connect or relink, and the supervisor should judge from one consistent state. Answers and error texts stay as they are.

The state in question is a pair: the client held in `state.client` and the `keep_running` flag that says whether the user wants a sidecar. The client sits behind a lock, while the flag is an atomic beside it. The code treats the two as independent, although almost every decision needs both. Commands run on several workers and the supervisor has its own thread, so any gap between two lock holds is a place where another command can act.

`whatsapp_relink` shows this most clearly. It clears the flag, calls `kill_held`, which takes and releases the client lock, then calls `remove_folder("auth")` with no lock, and finally calls `connect_whatsapp_client`, which sets the flag and takes the lock again. Suppose a connect arrives just after `kill_held` returns. It sets the flag to true, finds an empty slot and spawns a sidecar. The relink then deletes `auth` under that running sidecar, finds it alive in its last step, and answers "relinking". The user gets a sidecar whose folder has been removed beneath it instead of a fresh one.

`whatsapp_unlink` has the same gap between `kill_held` and `remove_folder("")`, and there the whole `whatsapp` folder goes. The lock-free logout before it is deliberate, because the logout may take its full time-out and status calls must not wait behind it. That part should stay as it is. Only the kill and the removal belong in one hold.

The second problem is a lost disconnect. `whatsapp_disconnect` stores false and then kills whatever is held. If it stores false while a relink is removing the folder, the relink's connect step stores true afterwards. The disconnect may then kill the new sidecar and answer success, but the flag stays true, so the supervisor brings the sidecar back. The header promises that a disconnect holds until the next connect or relink, and here it does not.

The supervisor reads the pair in two steps as well. It loads the flag into `keep` and then calls `held_and_alive`, which waits for the lock. If `keep` is true and a disconnect finishes during that wait, `supervisor.look` receives true and false. With default timing and a fresh supervisor, it returns a back-off of one second. The loop then marks the connection reconnecting and sends the page a "connecting" status right after the user disconnected. With both values read in one hold, `look` receives false and false, returns nothing, and the loop only writes its quiet debug line.

The restart after the back-off repeats the pattern. The loop checks the flag and then calls `whatsapp_client`, which checks it again under the lock. A disconnect between the two checks makes `whatsapp_client` answer "WhatsApp is disconnected". The loop logs that as a failed restart and reports a failed try to `supervisor.restarted`. The existing comment says a disconnect during the back-off means no restart and an unchanged back-off, so the check that counts has to be the one made under the lock.

One cause lies behind all of this, so I prefer one remedy over a patch per command. I will put the held slot behind a small class, `HeldClient`, whose lifetime is the lock hold. Looking at the client, starting one and killing one become its methods, and a command that needs several steps performs them on the same object. `remove_folder` takes a `HeldClient` too, so a call made without the lock does not compile.

I considered a second mutex that serialises the commands, but the supervisor and the senders would not take it, and it would add a lock order to reason about. Moving the flag inside the `Guarded` value would be the cleanest model, but `WhatsAppState` is declared elsewhere and the exit path clears the flag without the lock. Making the lock recursive would keep `relink` as a composition of smaller calls, at the price of changing a type shared with the other states.

The flag needs care. A command should still set it before waiting, because code that reads it without the lock, such as the supervisor's first check, should see the wish at once. That store alone is not enough, since the command that holds the lock may set its own value before it lets go. `take_wanting` therefore stores the value, waits, and stores it again under the lock, so the last command to hold the lock decides. A poisoned lock leaves the flag as it does today: true after a connect, false after the other three commands.

Relink takes the lock wanting false, and sets true only once `auth` has been dealt with. Replaying the first example, the connect now waits until the relink has killed the old sidecar, removed the folder and started a new one, and then returns that new one. If the connect gets the lock first, its sidecar is killed and replaced. Replaying the second example, a disconnect that waits behind the relink stores false again when it gets the lock, kills the new sidecar, and the flag stays false.

In unlink, only the first hold may set the flag. A connect that arrives during the logout is a newer wish, and today its true survives the unlink, so the supervisor starts a sidecar afterwards. If the second hold stored false again, that connect would be lost. The second hold therefore uses plain `take`, kills what is held and removes the folder. Its scope ends before the store lock is taken, because the two locks must never be held together.

The cost is that status calls and senders may now wait while a folder is removed. They already wait while a sidecar is killed or started, and the folder probably holds little, so I accept that. No request to the sidecar is made under the lock. An exit is a narrower matter: it clears the flag, and a connect already waiting for the lock will set it again and may start a sidecar. The exit path goes on to end every resident child still running, which covers that in most orderings, but the order is worth checking there.

The poisoned case in the supervisor must not drift. Today a poisoned lock with the flag set counts as not alive, and the failed restart is logged with the lock's error. With the flag clear, the loop continues silently. The look keeps the first behaviour by reading the flag whether or not the lock was obtained. The restart helper checks the flag before it returns the lock's error, which keeps the second. The number of waits on the clock and the debug line per quiet look stay the same, since tests probably count on both.

The tests I would want run a relink and a connect from two threads and check that the sidecar left running was started after `auth` was removed. Another runs a disconnect against a relink and checks that, when the disconnect gets the lock last, `keep_running` is false and the slot is empty. For the supervisor, a test clock allows a disconnect during the back-off, with the expectation that no restart is logged. A connect during the logout of an unlink should still leave `keep_running` true.

@@ -20,34 +20,64 @@
 
 constexpr std::string_view kLog = "app_lib::whatsapp";
 
-std::shared_ptr<WhatsAppClient> held_client(const ClientSlot& slot) {
-  return std::dynamic_pointer_cast<WhatsAppClient>(*slot);
-}
-
-// Under the held client lock: the running client, or a newly started one.
-Result<std::shared_ptr<WhatsAppClient>> running_or_started(velto_app::WhatsAppState& state, ClientSlot& slot) {
-  auto current = held_client(slot);
-  if (current && current->alive()) return current;
-  // Never two sidecars on one data folder: the stopped one is ended before the next starts.
-  if (current) current->end();
-  auto started = WhatsAppClient::spawn(state.app);
-  if (!started) return fail(std::move(started.error()));
-  *slot = *started;
-  return *started;
-}
-
-// Empties the slot, killing what it held; the lock's error when it is poisoned.
-velto::Status kill_held(velto_app::WhatsAppState& state) {
-  auto slot = state.client.lock();
-  if (!slot) return fail(velto_app::lock_error(slot.error()));
-  if (**slot) (**slot)->kill();
-  (*slot)->reset();
-  return {};
-}
-
-// The folder `sub` of whatsapp/ ("" for all of it). Nothing is followed: a folder on the
-// way that is a link is left, and logged.
-void remove_folder(std::string_view sub) {
+// The client slot, for as long as its lock is held: whatever a command does to the sidecar
+// in several steps it does on one of these, so that no other command comes between them.
+class HeldClient {
+ public:
+  // Waits for the client lock; the lock's error when it is poisoned.
+  static Result<HeldClient> take(velto_app::WhatsAppState& state) {
+    auto slot = state.client.lock();
+    if (!slot) return fail(velto_app::lock_error(slot.error()));
+    return HeldClient(state, std::move(*slot));
+  }
+
+  // The same for a command that sets keep_running. Set before the wait, so that whoever
+  // reads the flag without the lock sees it at once; set again with the lock, because the
+  // command that held it may have set its own. The last to hold the lock decides.
+  static Result<HeldClient> take_wanting(velto_app::WhatsAppState& state, bool keep_running) {
+    state.keep_running.store(keep_running);
+    auto held = take(state);
+    if (held) state.keep_running.store(keep_running);
+    return held;
+  }
+
+  // What the slot holds, running or stopped; null when it is empty.
+  std::shared_ptr<WhatsAppClient> client() const { return std::dynamic_pointer_cast<WhatsAppClient>(*slot_); }
+
+  // The held client while its sidecar runs, else null.
+  std::shared_ptr<WhatsAppClient> running() const {
+    auto held = client();
+    if (held && held->alive()) return held;
+    return nullptr;
+  }
+
+  // The running client, or a newly started one; a failed start keeps what was held.
+  Result<std::shared_ptr<WhatsAppClient>> running_or_started() {
+    if (auto current = running()) return current;
+    // Never two sidecars on one data folder: the stopped one is ended before the next starts.
+    if (auto stopped = client()) stopped->end();
+    auto started = WhatsAppClient::spawn(state_.app);
+    if (!started) return fail(std::move(started.error()));
+    *slot_ = *started;
+    return started;
+  }
+
+  // Empties the slot, killing what it held.
+  void kill() {
+    if (*slot_) (*slot_)->kill();
+    slot_->reset();
+  }
+
+ private:
+  HeldClient(velto_app::WhatsAppState& state, ClientSlot slot) : state_(state), slot_(std::move(slot)) {}
+  velto_app::WhatsAppState& state_;
+  ClientSlot slot_;
+};
+
+// Removes the folder `sub` of whatsapp/ ("" for all of it), under the held client lock so
+// that no sidecar starts in it meanwhile. Nothing is followed: a folder on the way that is
+// a link is left, and logged.
+void remove_folder(const HeldClient& /*held*/, std::string_view sub) {
   const std::filesystem::path wa = velto_app::velto_home() / "whatsapp";
   if (!sub.empty()) {
     auto real = velto::open_folder(wa, false);
@@ -59,25 +89,42 @@
   if (auto r = velto::remove_tree(sub.empty() ? wa : wa / sub); !r) velto::log::warn(kLog, "remove: {}", r.error());
 }
 
-bool held_and_alive(velto_app::WhatsAppState& state) {
-  auto slot = state.client.lock();
-  if (!slot) return false;
-  auto client = held_client(*slot);
-  return client && client->alive();
+// What one look of the supervisor goes by.
+struct Seen {
+  bool keep_running = false;
+  bool alive = false;
+};
+
+// The flag and the sidecar as they are in one hold of the lock, so that a disconnect is
+// never taken for a sidecar that stopped. A poisoned lock counts as not alive.
+Seen seen_now(velto_app::WhatsAppState& state) {
+  if (!state.keep_running.load()) return {};
+  auto held = HeldClient::take(state);
+  const bool keep = state.keep_running.load();
+  return {keep, keep && held && held->running()};
+}
+
+// The supervisor's restart; none when the user no longer wants the sidecar.
+std::optional<Result<std::shared_ptr<WhatsAppClient>>> restart_if_wanted(velto_app::WhatsAppState& state) {
+  auto held = HeldClient::take(state);
+  if (!state.keep_running.load()) return std::nullopt;
+  if (!held) return fail(std::move(held.error()));
+  return held->running_or_started();
 }
 
 }  // namespace
 
 Result<std::shared_ptr<WhatsAppClient>> whatsapp_client(velto_app::WhatsAppState& state) {
-  auto slot = state.client.lock();
-  if (!slot) return fail(velto_app::lock_error(slot.error()));
+  auto held = HeldClient::take(state);
+  if (!held) return fail(std::move(held.error()));
   if (!state.keep_running.load()) return fail(std::string("WhatsApp is disconnected"));
-  return running_or_started(state, *slot);
+  return held->running_or_started();
 }
 
 Result<std::shared_ptr<WhatsAppClient>> connect_whatsapp_client(velto_app::WhatsAppState& state) {
-  state.keep_running.store(true);
-  return whatsapp_client(state);
+  auto held = HeldClient::take_wanting(state, true);
+  if (!held) return fail(std::move(held.error()));
+  return held->running_or_started();
 }
 
 void mark_whatsapp_reconnecting(velto_app::AppHandle& app) {
@@ -119,8 +166,8 @@
   while (wait(timing.tick)) {
     auto* state = app.states().whatsapp_state();
     if (!state) return;
-    const bool keep = state->keep_running.load();
-    auto backoff = supervisor.look(keep, keep && held_and_alive(*state), clock.now());
+    const Seen seen = seen_now(*state);
+    auto backoff = supervisor.look(seen.keep_running, seen.alive, clock.now());
     if (!backoff) {
       // A diagnostic of each quiet look; it also tells a test that a look has passed.
       velto::log::debug(kLog, "WhatsApp supervisor: nothing to restart");
@@ -130,12 +177,12 @@
     velto::log::warn(kLog, "WhatsApp sidecar stopped; restarting in {} second(s)",
                      std::chrono::duration_cast<std::chrono::seconds>(*backoff).count());
     if (!wait(*backoff)) return;
-    // A disconnect during the back-off: no restart, and the back-off stays as it was.
-    if (!state->keep_running.load()) continue;
-    auto client = whatsapp_client(*state);
-    if (client) velto::log::info(kLog, "WhatsApp sidecar restarted");
-    else velto::log::warn(kLog, "WhatsApp sidecar restart failed: {}", client.error());
-    supervisor.restarted(client.has_value(), clock.now());
+    auto client = restart_if_wanted(*state);
+    // A disconnect at any time before the restart: none, and the back-off stays as it was.
+    if (!client) continue;
+    if (*client) velto::log::info(kLog, "WhatsApp sidecar restarted");
+    else velto::log::warn(kLog, "WhatsApp sidecar restart failed: {}", client->error());
+    supervisor.restarted(client->has_value(), clock.now());
   }
 }
 
@@ -155,26 +202,35 @@
 }
 
 Result<std::string> whatsapp_relink(velto_app::WhatsAppState& wa) {
-  wa.keep_running.store(false);
-  if (auto killed = kill_held(wa); !killed) return fail(std::move(killed.error()));
-  remove_folder("auth");
-  if (auto client = connect_whatsapp_client(wa); !client) return fail(std::move(client.error()));
+  // One hold from the kill to the new start: a connect meanwhile cannot start a sidecar on
+  // the folder being removed, and a disconnect that waits has its say afterwards.
+  auto held = HeldClient::take_wanting(wa, false);
+  if (!held) return fail(std::move(held.error()));
+  held->kill();
+  remove_folder(*held, "auth");
+  wa.keep_running.store(true);
+  if (auto client = held->running_or_started(); !client) return fail(std::move(client.error()));
   return std::string("relinking");
 }
 
 velto::Status whatsapp_unlink(velto_app::WhatsAppState& wa, velto_app::AppState& state) {
-  wa.keep_running.store(false);
   std::shared_ptr<WhatsAppClient> client;
   {
-    auto slot = wa.client.lock();
-    if (!slot) return fail(velto_app::lock_error(slot.error()));
-    client = held_client(*slot);
+    auto held = HeldClient::take_wanting(wa, false);
+    if (!held) return fail(std::move(held.error()));
+    client = held->client();
   }
   // The logout may take its whole time-out: the status and the senders must not wait
   // behind it. The client stays held meanwhile, so no second sidecar starts on its folder.
   if (client) (void)client->request("logout", Json::object(), kLogoutTimeout);
-  if (auto killed = kill_held(wa); !killed) return fail(std::move(killed.error()));
-  remove_folder("");
+  {
+    // keep_running is left alone here: a connect during the logout is the newer wish, and
+    // the supervisor starts its sidecar once the folder is gone.
+    auto held = HeldClient::take(wa);
+    if (!held) return fail(std::move(held.error()));
+    held->kill();
+    remove_folder(*held, "");
+  }
   auto db = state.db.lock();
   if (!db) return fail(velto_app::lock_error(db.error()));
   (void)local_state::disconnect_whatsapp_connections(**db);
@@ -182,15 +238,16 @@
 }
 
 velto::Status whatsapp_disconnect(velto_app::WhatsAppState& wa) {
-  wa.keep_running.store(false);
-  return kill_held(wa);
+  auto held = HeldClient::take_wanting(wa, false);
+  if (!held) return fail(std::move(held.error()));
+  held->kill();
+  return {};
 }
 
 Result<std::string> whatsapp_status(velto_app::WhatsAppState& wa) {
-  auto slot = wa.client.lock();
-  if (!slot) return fail(velto_app::lock_error(slot.error()));
-  auto client = held_client(*slot);
-  if (client && client->alive()) return std::string("running");
+  auto held = HeldClient::take(wa);
+  if (!held) return fail(std::move(held.error()));
+  if (held->running()) return std::string("running");
   // A sidecar that cannot be found would never start: say so rather than "stopped".
   if (auto program = sidecar_program(); !program) return fail(std::move(program.error()));
   return std::string("stopped");
